The board views work out the same facts in more than one place. Whether a seat is idle, and whether its standing down therefore counts, is spelled out once for the change feed and again for the agent record, in slightly different forms. The remaining lease is computed the same way for an agent and for a ticket's holder, and the ticket behind a move is looked up by the same expression twice. If one copy changes alone, the roster and the feed can disagree about the same seat. State each of these rules once, with no change in what any reader is shown.

The rule that matters most here is the one about standing down. In reaches, a reader is limited to tickets it has held when self.seat is present, self.stoodDown is set and self.seat->waiting_until is later than call.thread.now. In agent_record, agent.idle is computed from the same comparison of waiting_until with thread.now, and agent.stoodDown is then agent.idle combined with pane.stoodDown. These are one rule in two spellings. Nothing ties them together, so a later change to what idle means could reach the roster and miss the feed, or the other way round.

Two smaller repetitions sit beside it. The seconds left on a lease are seconds_between(thread.now, lease_until) in agent_record, and the same call fills claimLeaseSecondsRemaining for a ticket's holder in task_record. The ticket behind an event is found by call.thread.ticket(event.taskID.value_or("")) in both reaches and add_to. That last expression also carries a convention: an event without a taskID is looked up under the empty string, and both functions then test the result for null.

I want small functions in the anonymous namespace, one for each fact: ticket_of, is_idle, stands_down and lease_left. They are internal to this translation unit, so no header changes and the signatures of agent_record and task_record stay as they are. The callers in the board and task code pass the same arguments and get the same records. stands_down is built on is_idle, so the dependence of one rule on the other is expressed in code and no longer only in a comment above an assignment.

An alternative is to have reaches call agent_record for the caller and read stoodDown from the result. That would give one rule as well, but it copies a whole agent and counts its active claims for an event that needs a single boolean. It would also require a seat, because agent_record dereferences pane.seat for the lease, while reaches explicitly allows for a pane without one. Another option is to look the ticket up once in the feed's loop and pass it into both reaches and add_to. That changes two signatures to save a lookup, and the aim here is one statement of the rule, not speed.

The missing seat is the one place where the two present forms differ. reaches tests self.seat first, and agent_record relies on its stated precondition. I put the test into is_idle, so a pane without a seat is simply not idle. For a seated pane the test is always true and agent_record gives what it gives today. agent_record still needs a seat for the lease, so its precondition remains, but the comment has to stop giving the idle time as a reason. lease_left takes a Seat and not a Pane, which makes its caller responsible for having one.

Take a seated pane with stoodDown set and waiting_until 30 seconds after thread.now. Today agent_record reports idle and stoodDown as true, and reaches enters the branch that only admits tickets whose holders contain the reader. With the shared functions, is_idle is true, stands_down is true, and both results are the same. If waiting_until equals thread.now, the strict comparison is false before and after: the agent is neither idle nor stood down, and reaches goes on to its lists of kinds.

For the lease, a seat with 90 seconds left yields 90 in the agent record and 90 on the ticket it holds, now through the same function. A lease_until before thread.now yields 0 in both, because seconds_between is declared to return 0 when the end is earlier. An event with no taskID still asks the thread for the ticket named by the empty string, so whatever that lookup returns today reaches the same null tests.

A test should pin down the agreement between the two views. For a stood-down pane that is waiting, the roster should say stoodDown, and a taskAdded event about a ticket it never held should stay out of its feed when it is not woken by name. Once the wait has run out, the roster should drop the flag and the same event should be heard, provided the request carries a positive sinceRev and the ticket is not meant for another role. It is also worth checking that an agent's lease and the lease on its claimed ticket match at the same moment.

@@ -25,17 +25,37 @@
 // Changes of state reach a reader only when it asked for them with wakeOnStateChanges.
 constexpr std::array<std::string_view, 3> kOfState{"taskClaimed", "taskBlocked", "taskUnblocked"};
 
+// The ticket that a move is about; null when there is none.
+const Ticket* ticket_of(const Event& event, const Call& call) {
+  return call.thread.ticket(event.taskID.value_or(""));
+}
+
+// A seat is idle for as long as a waiting command speaks for it. A pane without a seat never is.
+bool is_idle(const Thread& thread, const Pane& pane) {
+  return pane.seat && pane.seat->waiting_until > thread.now;
+}
+
+// Standing down counts only while the seat is idle.
+bool stands_down(const Thread& thread, const Pane& pane) {
+  return pane.stoodDown && is_idle(thread, pane);
+}
+
+// Whole seconds until the seat's lease lapses, 0 when it is over.
+std::int64_t lease_left(const Thread& thread, const Seat& seat) {
+  return seconds_between(thread.now, seat.lease_until);
+}
+
 bool reaches(const Event& event, const Call& call) {
   const auto among = [&](const auto& kinds) {
     return std::ranges::find(kinds, event.kind) != kinds.end();
   };
   if (among(kForEverybody)) return true;
   const Pane& self = call.caller;
-  const Ticket* ticket = call.thread.ticket(event.taskID.value_or(""));
+  const Ticket* ticket = ticket_of(event, call);
   // A move about a ticket meant for another role never reaches the reader through these lists.
   if (ticket != nullptr && call.thread.is_for_another_role(*ticket, self)) return false;
-  // A stood-down seat that is still idle hears only about tickets it has ever held.
-  if (self.seat && self.stoodDown && self.seat->waiting_until > call.thread.now) {
+  // A seat that stands down hears only about tickets it has ever held.
+  if (stands_down(call.thread, self)) {
     return ticket != nullptr && ticket->holders.contains(self.fingerprint);
   }
   return among(kForThePool) || (among(kOfState) && call.request.wakeOnStateChanges == true);
@@ -49,21 +69,20 @@
       std::ranges::find(feed.changes, event.taskID, &TeamworkChange::taskID) != feed.changes.end();
   if (!contains(feed.changeKinds, event.kind)) feed.changeKinds.push_back(event.kind);
   feed.changes.push_back(event);
-  const Ticket* ticket = call.thread.ticket(event.taskID.value_or(""));
+  const Ticket* ticket = ticket_of(event, call);
   if (ticket == nullptr || task_is_told) return;
   feed.tasks.owned().push_back(task_record(call.thread, *ticket, call.caller));
 }
 
 }  // namespace
 
-// The pane must be seated, since the lease and the idle time are read from its seat.
+// The pane must be seated, since the lease is read from its seat.
 TeamworkAgent agent_record(const Thread& thread, const Pane& pane, const Pane& reader) {
   TeamworkAgent agent = pane;
-  agent.leaseSecondsRemaining = seconds_between(thread.now, pane.seat->lease_until);
+  agent.leaseSecondsRemaining = lease_left(thread, *pane.seat);
   agent.isSelf = &pane == &reader;
-  agent.idle = pane.seat->waiting_until > thread.now;
-  // Standing down is reported only while the seat is idle.
-  agent.stoodDown = agent.idle && pane.stoodDown;
+  agent.idle = is_idle(thread, pane);
+  agent.stoodDown = stands_down(thread, pane);
   agent.canVerify = true;
   agent.activeClaims = std::ranges::count_if(thread.tickets, [&](const Ticket& ticket) {
     return ticket.ownerFingerprint == pane.fingerprint;
@@ -91,7 +110,7 @@
   // The routing counts as live when its target is seated or is a running pane.
   task.routedToLive = aim != nullptr || awaited;
   if (const Pane* holder = thread.seated(task.ownerFingerprint.value_or(""))) {
-    task.claimLeaseSecondsRemaining = seconds_between(thread.now, holder->seat->lease_until);
+    task.claimLeaseSecondsRemaining = lease_left(thread, *holder->seat);
   }
   if (!ticket.reports_to.empty()) task.reportsToHandle = thread.handle_of(ticket.reports_to);
   task.mentionsYou = ticket.mentions.contains(reader.fingerprint);
